Handles that become large without being reserved first miss out on large pages. `NewHandleClear` with a big size, or `SetHandleSize` growing a block to tens of megabytes, leaves the storage on whatever pages the system picks by default, so filling it can fault once per 4 KB. Blocks whose storage is 16 MB or more should get the same large-page hint when they are created or when their storage is enlarged, early enough to help the clearing of the new bytes. Smaller blocks should stay as they are, because a large page can waste memory. Sizes, contents and error codes must not change.

The hint for large pages is currently tied to reserving. At the end of a successful reserve, the code stores `data` and `room` in the handle and calls `AskLargePages(data, room)`. The two other ways of getting storage do nothing similar. `NewHandleClear` checks the result of `calloc` and goes straight on to record `size` and `allocated`. `SetHandleSize` checks the result of `realloc`, clears the bytes beyond the old size and records the new storage. A caller that knows its final size and asks for it directly is therefore worse served than one that reserves first.

The cost lies in the first touch of each page. Suppose an empty handle is set to 64 MB. With the present lines, `memset` starts at offset 0 and writes all 64 MB, which is 16,384 faults on 4 KB pages unless the system already chooses large pages by itself. With the hint given beforehand and accepted, the same clearing takes roughly one fault per 2 MB, so a few dozen, plus some small ones where the ends of the block do not fall on a 2 MB boundary. The result for the caller is the same either way: 64 MB of zeros and `kNoErr`.

The order matters in `SetHandleSize`. A page that has already been touched as a 4 KB page stays that way until the system merges it, which may happen late or not at all. The hint therefore has to come after the null check on `data` but before the `memset`. I put it inside the `size > handle->size` branch, because a block that is shrinking has no new bytes to touch and gains nothing from another system call.

For the same call I pass `room` rather than `size`. `room` is what ends up in `handle->allocated`, and it can be larger than `size`; the bytes in between are touched later, as the block fills. I also name the whole storage from `data` on, not just the added part. `realloc` may have moved the block to pages that no hint has ever covered, and a block that crosses the limit for the first time without ever having been reserved had none before. Repeating the hint on a range that already has it is harmless.

In `NewHandleClear` the right place is just after the null check, still inside the branch that called `calloc`. For a big request the heap usually takes fresh pages from the system, which are already zero, so `calloc` has no need to write to them and the hint still arrives before the first touch. If the allocator did write to them, the hint merely comes too late to help that pass. An empty block has no storage, so it needs no hint.

A lower limit is needed because large pages are not free. The last one a block touches can be mostly unused, which wastes up to 2 MB of resident memory. For a 3 MB block that is a bad trade, while for 16 MB it is at most an eighth. A full 12 MB block that grows with `room` at 18 MB passes the limit and gets the hint; a new 3 MB block behaves exactly as it does today. A big block that is touched only here and there may also occupy more memory than before, which I accept, since a handle of that size is normally filled.

I considered putting the limit into `AskLargePages` itself, but `LargeArrays.cpp` calls that function too, and its smaller arrays would then lose a hint they get today. The reserve path also keeps its unconditional call: reserving states that the block is going to be filled, so the size is no reason to hold back there. That difference deserves a comment beside the call. Allocating aligned storage and copying into it would cover the ends as well, but it gives up the cheap moves `realloc` can often make.

Tests should pin down what callers rely on: a new block of exactly 16 MB and one a byte smaller both come back zeroed with the requested size, and a block grown across the limit keeps its old bytes and shows zeros after them. Whether the pages really become large depends on system settings, so a test should not demand it. At most it could check that the mapping carries the advice, on systems that support it.

@@ -2,7 +2,8 @@
  * Keeps resizable blocks on the C heap, each behind a small record whose address stays the same
  * while its data may move. `size` is what callers see and `allocated` what the heap gave, and size
  * never exceeds allocated. Bytes between the two may hold old contents, so growth clears them
- * before they become visible.
+ * before they become visible. Storage of 16 MB or more is put on large pages, if the system
+ * agrees, as soon as a block gets it.
  */
 #include "platform/memory/Handles.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// Storage from this size on gets large pages even when nobody reserved it. The last large page that
+// a block touches may be mostly unused, so up to 2 MB can be wasted: little beside 16 MB, too much
+// beside 3 MB.
+constexpr std::uint32_t kBigStorage = std::uint32_t{16} << 20;
+
+// For storage that a block has just got, before its new bytes are touched: a page first touched as
+// a 4 KB page stays one until the system merges it, if it ever does. `data` and `room` name the
+// whole storage and not only its new part, because realloc may have moved the block to pages that
+// no hint has covered yet.
+void AskLargePagesIfBig(std::uint8_t* data, std::uint32_t room) {
+    if (room >= kBigStorage)
+        AskLargePages(data, room);
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
             error = kMemFullErr;
             return nullptr;
         }
+        // For a big block calloc usually takes fresh pages, already 0, and leaves them untouched:
+        // the hint still comes in time for the caller's first writes.
+        AskLargePagesIfBig(block->data, size);
     }
     block->size = size;
     block->allocated = size;
@@ -95,8 +113,12 @@
     }
     if (data == nullptr)
         return kMemFullErr;
-    if (size > handle->size)
+    // The hint goes first, since the clearing is what touches the new bytes. It covers the room
+    // ahead too, which later steps fill. A block that shrinks has nothing new to touch.
+    if (size > handle->size) {
+        AskLargePagesIfBig(data, room);
         std::memset(data + handle->size, 0, size - handle->size);
+    }
     handle->data = data;
     handle->size = size;
     handle->allocated = room;
@@ -114,6 +136,7 @@
         return kMemFullErr;
     handle->data = data;
     handle->allocated = room;
+    // Asked for at any size, unlike in the functions above: who reserves room means to fill it.
     AskLargePages(data, room);
     return kNoErr;
 }
